The PiCheckHeader tests pass 16 colours and an empty comment every time, so its colour and comment rules could break unnoticed. Pin those rules and the order of its refusals, and confirm that a file with the longest accepted comment can still be read.

PiCheckHeader judges size, colour count and comment in that order, for the reader, the encoder and the tools. The check just above PiReadHeader's test, PiCheckHeader(3, -1, 16, ""), varies the size and passes values for the other two arguments that are always accepted. If the colour test started to accept 17, or the comment limit moved by one byte, nothing here would fail.

I want a separate test beside the size test, because colours and comments need no file on disk: the function is constexpr and its answer follows from its arguments. Looping over 0, 15, 16, 17, 255, 256 and 257 catches a comparison that has turned into a range. With 640 x 400 and the comment "text", 16 and 256 give kPiHeaderFits and the other five give kPiHeaderBadColors.

For the comment, the edges are its length, the 0x1A byte and the DMY mark. A comment of kPiMaxCommentBytes fits, and one byte more gives kPiHeaderBadComment. A 0x1A is refused anywhere in the text, so I place it in the middle. DMY is refused at the start but accepted later, and "DM" alone is accepted, since the comparison needs the whole mark. To pin the order, width 2 with 15 colours and "DMY" must give kPiHeaderBadSize, and the same call with width 640 must give kPiHeaderBadColors.

The length limit exists so that header and palette stay within the first 65,536 bytes, and that promise concerns the reader as well. The file cases already refuse a 65,536-byte comment but say nothing about the longest permitted one. With 60,000 comment bytes the 16-colour header takes 60,066 bytes, so PiReadHeader should return kPiHeaderOk and piDataStart should equal the header's length. I compare with the built header's size instead of a literal, so the check still holds if the limit changes within the probed range. The 65,536-byte refusal stays as it is.

@@ -87,6 +87,23 @@
   EXPECT_EQ(PiCheckHeader(3, -1, 16, ""), kPiHeaderBadSize);
 }
 
+// Colours and comment, judged in that order once the size fits.
+TEST(PiCheckHeader, ColoursThenComment) {
+  for (int32_t colors : {0, 15, 16, 17, 255, 256, 257}) {
+    const bool fits = colors == 16 || colors == 256;
+    EXPECT_EQ(PiCheckHeader(640, 400, colors, "text"), fits ? kPiHeaderFits : kPiHeaderBadColors) << colors;
+  }
+  const std::string longest(kPiMaxCommentBytes, 'c');
+  EXPECT_EQ(PiCheckHeader(640, 400, 16, longest), kPiHeaderFits);
+  EXPECT_EQ(PiCheckHeader(640, 400, 16, longest + "c"), kPiHeaderBadComment);
+  EXPECT_EQ(PiCheckHeader(640, 400, 16, "one\x1Atwo"), kPiHeaderBadComment);
+  EXPECT_EQ(PiCheckHeader(640, 400, 16, "DMY text"), kPiHeaderBadComment);
+  EXPECT_EQ(PiCheckHeader(640, 400, 16, "text DMY"), kPiHeaderFits) << "a mark only at the start";
+  EXPECT_EQ(PiCheckHeader(640, 400, 16, "DM"), kPiHeaderFits);
+  EXPECT_EQ(PiCheckHeader(2, 400, 15, "DMY"), kPiHeaderBadSize);
+  EXPECT_EQ(PiCheckHeader(640, 400, 15, "DMY"), kPiHeaderBadColors);
+}
+
 TEST(PiReadHeader, Files) {
   PiScratch scratch;
   int32_t size[2] = {0, 0};
@@ -101,6 +118,10 @@
   ASSERT_EQ(PiReadHeader(scratch.Write("big.pi", big).c_str(), size), kPiHeaderOk);
   EXPECT_EQ(size[0], 640);
   EXPECT_LT(piDataStart, 65536);
+  // The longest comment PiCheckHeader accepts keeps the header inside them.
+  const Bytes longest = Header(Comment(std::string(kPiMaxCommentBytes, 'c')));
+  ASSERT_EQ(PiReadHeader(scratch.Write("longest.pi", longest + Bytes(10, 0x55)).c_str(), size), kPiHeaderOk);
+  EXPECT_EQ(piDataStart, static_cast<int32_t>(longest.size()));
   Bytes late = Header(Comment(std::string(65536, 'c'))) + Bytes(10, 0x55);
   EXPECT_EQ(PiReadHeader(scratch.Write("late.pi", late).c_str(), size), kPiHeaderNotPi);
   EXPECT_EQ(PiReadHeader(scratch.Write("empty.pi", {}).c_str(), size), kPiHeaderNotPi);
